The lane runner benchmark counts heap allocations for a warm spawn and a warm shot, but its frame benchmark reports only time. Allocations made during ordinary frames go unnoticed, although they can cause hitches in play. Report for the frame benchmark how many allocations a frame makes on average, how many bytes they request, and how many the worst frame makes, without the counting affecting the timed frames. Add a frame case with 30 lane copies and no shooting, so the cost of the shots can be told apart. Report bytes for the spawn and the shot too, and keep the existing counter names.

The file already has what it needs to see heap traffic: the replaced `operator new` increments `allocations` whenever the thread-local `counting` flag is on. Only two benchmarks turn that flag on, the warm spawn and the warm shot. The frame benchmark warms the runner up with `r.Step(120)`, counts the bullets and times its frames without counting anything. A frame that allocates heavily but stays fast therefore leaves no trace in the output.

That matters because the header states a target of no allocations for a spawn and a shot, and those are only two of the things that happen in a frame. Components, play objects and physics run on every frame. If one of them builds a temporary vector each time, the two pool benchmarks still report zero. I want the frame benchmark to show this directly.

An average alone is not enough. The main player is set up to fire every third frame, so any cost tied to a shot falls on a few frames and is diluted by the quiet ones. I therefore report `most_allocations_in_a_frame` beside `allocations_per_frame`. When the two agree, the allocations are spread evenly; when they differ, there is a spike to look for.

Suppose, as an example, that a frame with a shot makes 12 allocations of 48 bytes and the two frames after it make none. At present the frame benchmark shows nothing about them. With the new counters, 60 counted frames hold 20 such shots, which is 240 allocations and 11520 bytes. The output then reads 4 for `allocations_per_frame`, 192 for `bytes_per_frame` and 12 for `most_allocations_in_a_frame`.

The simplest approach would be to switch counting on around the timed loop. I decide against it, because each counted allocation then pays for two atomic additions inside the interval being measured. The frame time is compared with a target in microseconds, so the instrument should not add to it. Counting a separate batch of frames keeps the timed loop exactly as it is.

The counted batch runs after the 120 warm-up frames and before the timed ones. Had I placed it after the timed loop, the counted frames would depend on how many iterations the benchmark library chooses, and the lane copies would have moved on by a different amount each time. Placed before, the batch always covers frames 121 to 180 after the pointer is pressed. The price is 60 more frames on each call of the benchmark function, half of what the warm-up already costs.

I choose 60 for `kCountedFrames` because it is a multiple of three, so the batch contains whole firing rounds and the average is not skewed by a partial one. It is also one second at the file's `kDt`. The bullets are still counted immediately before timing begins, so `bullets_in_flight` keeps its meaning, although the sample is now taken 60 frames later.

Two benchmarks currently handle the flag by hand: they reset `allocations`, set `counting` to true, do the work and set it back to false. A third copy of that pattern would be one too many, particularly now that there is a second total to reset. `CountHeapUse` takes the work as a callable and returns the difference between the totals before and after it. With differences nobody has to reset anything, and one measurement cannot wipe out another.

The byte total sits next to the allocation count in `operator new` and follows the same rule: it grows only while `counting` is on, and only on the thread that set it. It adds up the requested `size`, not what `malloc` reserves after rounding. The requested size is the more useful number here, since it follows from the program's own types and does not vary with the C library. A request for zero bytes counts as one allocation of 0 bytes.

For the spawn benchmark the existing number must not move. If 1000 spawns make 2 allocations of 64 bytes each, the present lines compute 2000 divided by 1000 and report 2. The new lines add up 1000 differences of 2, divide by the same `spawns` and also report 2, with `bytes_per_spawn` at 128 beside it. If the warm pool allocates nothing, both counters read 0.

The shot needs a little more care, because its lambda does more than shoot. When no pooled bullet is waiting, it looks up the flying bullet with `FindComponentsOfType`, which returns a vector and so probably allocates, and in every case it then runs a frame. Only the `ShootBullet` call goes inside `CountHeapUse`, which is the same span the flag covers today. The lambda now returns its `HeapUse`, so the `bool count` parameter is no longer needed: the four warming shots are measured too, but their result is discarded.

I also add the case of 30 copies with shooting off and drawing off. The existing undrawn cases differ in both copies and shooting, so the gap between them cannot be attributed to either one. With the new case, subtracting it from the 30-copy shooting case gives the shots' share, and subtracting the empty case from it gives the copies' share. This applies to the time as much as to the allocations. The names of the existing cases stay the same, so stored results can still be compared.

I do not turn the new frame counters into a failure condition. The header sets no allocation target for a frame, and I have no grounds for inventing one. The header comment has to change, though: it says which allocations are counted, and it should state that the target of none belongs to the spawn and the shot, and that the counted frames are not the timed ones.

To check the result I would run all three benchmarks and confirm that `allocations_per_spawn` and `allocations_per_shot` match their earlier values. In every frame case the worst frame must be at least the average, and a zero allocation count must come with zero bytes. Adding a deliberate `new int` to the counted lambda should raise `allocations_per_frame` by exactly 1 and `bytes_per_frame` by `sizeof(int)`, provided the compiler does not optimise the allocation away.

@@ -2,8 +2,10 @@
 // lane copies and about 20 bullets in flight (the target is 150 µs for the runner's own work: its
 // components, their play objects and the physics, with the camera drawing nothing; the drawn frame,
 // where the renderer's 1024 × 768 picture takes most of the time, is measured beside it), and the heap
-// allocations of a spawn and of a shot once their pools are warm, counted by a counting allocator (the
-// target is none).
+// allocations of such a frame and, once their pools are warm, of a spawn and of a shot, counted with the
+// bytes they ask for by a counting allocator (the target is none for the spawn and for the shot; a frame
+// has no target of its own, so its average and its worst are reported). The frames whose allocations are
+// counted are not the timed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 // Counted on the benchmark's own thread only: the engine's workers (saved data) allocate at their pace.
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, before the allocator rounds them up
 
 // Out of line, so that the compiler does not pair a free with the new-expressions it sees inlined.
 [[gnu::noinline]] void* Take(std::size_t size) { return std::malloc(size ? size : 1); }
@@ -43,7 +46,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  }
   if (void* p = Take(size)) return p;
   throw std::bad_alloc();
 }
@@ -62,6 +68,37 @@
 using Vantor::Template50RoadObject;
 
 constexpr float kDt = 1.0f / 60.0f;
+// The frames whose allocations are counted: a second of play, and a multiple of the three frames between
+// two shots, so that the average holds whole rounds of firing.
+constexpr int kCountedFrames = 60;
+
+// What some work took from the heap.
+struct HeapUse {
+  long allocations = 0;
+  long bytes = 0;
+
+  void Add(const HeapUse& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+  }
+};
+
+// Runs `work` with the counting on and returns what it allocated on this thread.
+template <class Work>
+HeapUse CountHeapUse(Work&& work) {
+  const long allocationsBefore = allocations.load();
+  const long bytesBefore = allocatedBytes.load();
+  counting = true;
+  work();
+  counting = false;
+  return {allocations.load() - allocationsBefore, allocatedBytes.load() - bytesBefore};
+}
+
+// Sets the counters allocations_per_<what> and bytes_per_<what> to the average of `use` over `times`.
+void ReportHeapUse(benchmark::State& state, const std::string& what, const HeapUse& use, long times) {
+  state.counters["allocations_per_" + what] = static_cast<double>(use.allocations) / static_cast<double>(times);
+  state.counters["bytes_per_" + what] = static_cast<double>(use.bytes) / static_cast<double>(times);
+}
 
 std::shared_ptr<engine::Sprite> Square(int px) {
   auto texture = std::make_shared<engine::Texture2D>(px, px);
@@ -156,6 +193,17 @@
   const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(engine::Vector3(0, -4.5f, 0));
   r.engine.input().SetPointer(0, at.x, at.y, true);
   r.Step(120);  // bullets reach their steady number and their pool is warm
+  // Counted apart from the timed frames, so that the counting adds nothing to their time, and before them,
+  // so that the same frames are counted however many are timed.
+  HeapUse total;
+  long most = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    const HeapUse frame = CountHeapUse([&r] { r.Step(1); });
+    total.Add(frame);
+    if (frame.allocations > most) most = frame.allocations;
+  }
+  ReportHeapUse(state, "frame", total, kCountedFrames);
+  state.counters["most_allocations_in_a_frame"] = static_cast<double>(most);
   int bullets = 0;
   for (auto* b : r.engine.FindComponentsOfType<Template50Bullet>())
     bullets += b->state == Template50Bullet::GameState::ACTIVE && b->enabled();
@@ -167,6 +215,7 @@
     ->ArgNames({"copies", "shooting", "drawn"})
     ->Args({30, 1, 0})
     ->Args({30, 1, 1})
+    ->Args({30, 0, 0})  // the copies alone: what the shots add is the difference from the first case
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
@@ -180,16 +229,14 @@
   };
   for (int i = 0; i < 16; ++i) cycle();  // a copy of each data object
   long spawns = 0;
-  allocations = 0;
+  HeapUse total;
   for (auto _ : state) {
-    counting = true;
-    cycle();
-    counting = false;
+    total.Add(CountHeapUse(cycle));
     ++spawns;
   }
   int copies = 0;
   for (auto* road : r.engine.FindComponentsOfType<Template50RoadObject>(true)) copies += !road->isRoadObjectData;
-  state.counters["allocations_per_spawn"] = static_cast<double>(allocations.load()) / static_cast<double>(spawns);
+  ReportHeapUse(state, "spawn", total, spawns);
   state.counters["copies_made"] = copies;
 }
 BENCHMARK(BM_LaneRunnerWarmSpawn);
@@ -197,26 +244,26 @@
 // One shot of a pooled bullet (counted), then its flight past the top edge back into the pool.
 void BM_LaneRunnerWarmShot(benchmark::State& state) {
   Runner r(true);
-  auto shot = [&r](bool count) {
+  // Returns the heap use of the shot alone, without that of the flight.
+  auto shot = [&r] {
     Template50Bullet* pooled = r.main->usedBullets.empty() ? nullptr : r.main->usedBullets.front().get();
     r.main->fireTimer = 0;
-    counting = count;
-    r.main->ShootBullet();
-    counting = false;
+    const HeapUse use = CountHeapUse([&r] { r.main->ShootBullet(); });
     Template50Bullet* flying = pooled ? pooled : r.engine.FindComponentsOfType<Template50Bullet>().back();
     // A new bullet's play object takes its position from the scene object at its first frame.
     flying->transform().SetPosition(engine::Vector3(0, 9, 0));
     if (auto* obj = flying->GetComponent<PlayObj>()) obj->SetPosition(engine::Vector3(0, 9, 0));
     r.Step(1);
+    return use;
   };
-  for (int i = 0; i < 4; ++i) shot(false);
+  for (int i = 0; i < 4; ++i) shot();  // fills the pool; what these allocate is not reported
   long shots = 0;
-  allocations = 0;
+  HeapUse total;
   for (auto _ : state) {
-    shot(true);
+    total.Add(shot());
     ++shots;
   }
-  state.counters["allocations_per_shot"] = static_cast<double>(allocations.load()) / static_cast<double>(shots);
+  ReportHeapUse(state, "shot", total, shots);
   state.counters["bullets_made"] =
       static_cast<double>(r.engine.FindComponentsOfType<Template50Bullet>(true).size() - 1);
 }
